JointLayer's weights are public members, so a program can set them by hand. If their shapes do not agree, dump_binary and dump_xml still write them without complaint, and the mistake surfaces only when somebody loads the model and the loader refuses it. The binary form, plain or compressed, has the same problem with a layer whose weight matrices are empty, for example one that was never loaded. Saving such a layer should fail at once with an error naming the layer type, before anything goes to the stream or the XML parent. Valid layers must be written exactly as today.

The two directions of this layer's storage are not symmetric. According to the comment at the top, both loaders fill a temporary layer, check its shapes and only then move the weights into the real one. The writers have no such step: JointLayer::dump_binary goes straight to kit::write_label and then dump_record, the compressed version does the same with its own label, and dump_xml starts by appending the layer element to the parent.

That would be harmless if weights could enter a layer only through a loader. They cannot be confined that way, because the five weight members are public in JointLayer. A conversion tool or a training export can assign them one by one, and nothing in these lines notices when one of them has the wrong size. The writer then produces output that the loader of the same class rejects. The person who meets the error is the one loading the model, possibly much later, while the good weights may already be gone.

There is a second way to write an unreadable binary record. The matrix reader treats a row or column count of 0 as a failure to read the matrix, and kit::read_matrix_record most probably passes that failure through. A layer constructed with only a name has nothing but empty weights, whose shapes all agree with each other, so a shape check alone would let it pass. It would still give a label followed by records that cannot be read back.

The rule for agreeing shapes already exists in check_weights, and the loaders rely on it. I want the writers to use that same function instead of a second list of comparisons, because two lists could drift apart until one side accepts what the other refuses. It takes a layer, a type name and a kit::Where, so a writer can pass *this and get_type() without any change to it.

For the binary form I put a small function, check_record, on top of it. It calls check_weights first and then goes through lin_enc_weight, lin_dec_weight and lin_out_weight, raising an error for the first one whose size is 0. The two biases need no entry of their own. Once the shapes agree, lin_bias is as long as the encoder weight has rows and lin_out_bias is as long as the output weight has rows, so neither can be empty when the matrices are not.

I considered kit::not_loaded for the empty case, since its message says that the layer holds no parameters. It fits a layer that was never loaded, but it would be misleading for a layer with a 2 x 0 decoder weight and four other weights that are fine. A message that names the empty member is right in both situations, so I raise it with throw_runtime_error and include the type and the member's name.

The place of the check matters as much as the check. dump_record looks like the natural spot because both binary writers share it, but it runs after the label has been written, so a refusal there would leave a stray label in the stream. Its signature also has no function name to report, and it is declared in the header, which I do not want to touch. So each dump_binary calls check_record before write_label, and the comment on dump_record says that it writes unchecked and depends on its callers.

In dump_xml the check comes before kit::append_layer_element for the same reason: a refused layer must not leave a half-built element in the parent. There I call only check_weights. Whether the XML matrix reader accepts an empty text still has to be checked, and I do not want to forbid something that may load today. A layer with empty but agreeing weights therefore keeps its present XML output.

Take a layer with a 2 x 3 encoder weight, a 2 x 2 decoder weight, a 4 x 2 output weight, a lin_bias of 2 entries and a lin_out_bias of 3 entries. The output weight has 4 rows, so the last bias is one entry short. Today dump_binary writes the label "Joint" and all five records and returns normally. With the check it raises "The number of dimensions of the bias vector for layer Joint is incorrect", and the stream receives no byte. A CompressedJointLayer with the same weights gives the same text with CompressedJoint as the type, because get_type() supplies the name.

The second example is JointLayer("j") with nothing loaded. Today dump_binary writes the label and five records without elements. Under the new code the hidden sizes are 0, 0 and 0, both biases have the expected length 0, and so check_weights passes. The loop then stops at lin_enc_weight and raises "Layer Joint cannot be written in binary form: lin_enc_weight is empty". dump_xml on the same object behaves as it does now.

Layers that came from a successful binary load are not affected, since they have already passed the same shape rule and their matrices cannot have been empty. The label, the order of the fields and the element width are untouched, so a valid layer gives the same bytes as before. The extra cost is a few integer comparisons per save, which is nothing next to writing the matrices.

One limit remains for callers who save by resource name. That overload of dump_binary opens the output first and hands the stream to the layer afterwards, so a refused layer probably leaves an empty file behind. That is still better than a file that looks complete, because the caller gets the exception immediately. Changing the order of opening would belong to the storage base class and not to this layer.

I leave forward as it is. The top comment says that it relies on the loaders' checks and tests only the input's row count, and the subject here is what gets saved. I do reword that comment, because it should now say that the writers check too and why they have to, given that the weights can be set by hand.

Tests should set one weight at a time to a wrong shape, call dump_binary on both classes and dump_xml on a layer, and expect the shape error with the right type name. They should also confirm that the output stream is still empty and that the XML parent has no child afterwards. A never loaded layer should be refused by both binary writers, and so should one with a 2 x 0 decoder weight, where the message must name lin_dec_weight. Finally, a valid layer should still survive a round trip in each form.

@@ -2,9 +2,12 @@
  * Combines encoder and decoder features, stacked in one input matrix, through a tanh hidden layer
  * and an affine output layer, and moves the weights to and from binary streams and XML. Both
  * loaders fill a temporary layer, check its shapes and only then move the weights into the real
- * one. forward relies on those checks and tests only the input's row count. The compressed variant
- * shares the record code and differs in its label, its type and the half-width numbers in the
- * stream.
+ * one. The weights are public members, so a program can also set them by hand, past the loaders.
+ * The writers therefore check the shapes again before they put out anything: what the loaders
+ * would refuse for its shapes is not written in the first place. The binary writers also refuse
+ * empty weight matrices, which the record reader does not accept. forward relies on the loaders'
+ * checks and tests only the input's row count. The compressed variant shares the record code and
+ * differs in its label, its type and the half-width numbers in the stream.
  */
 #include "vimora/framescore/nnlayer/joint.h"
 
@@ -17,6 +20,9 @@
 
 constexpr const char* joint_source = "vimora/src/lib/framescore/nnlayer/joint";
 
+// The one rule for shapes that fit together, used by the loaders on what they have read and by the
+// writers on what they are about to write. Weights that are all empty agree with each other and
+// pass; check_record refuses them for the binary form.
 // Example of shapes that pass: encoder weight 640 x 512, decoder weight 640 x 256 and output
 // weight 1000 x 640 share the hidden size 640, so lin_bias needs 640 entries and lin_out_bias
 // 1000.
@@ -27,6 +33,25 @@
     joint::check_bias_sizes({{layer.lin_bias.size(), layer.lin_enc_weight.rows()},
                              {layer.lin_out_bias.size(), layer.lin_out_weight.rows()}},
                             type, where);
+}
+
+// Raises an error unless the layer's binary record could be loaded again: the shapes have to agree,
+// and no matrix may be empty, because the reader refuses a record with a count of 0. The biases
+// need no test of their own here. Once the shapes agree, each is as long as a matrix has rows, so
+// it is empty only if that matrix is.
+void check_record(const JointLayer& layer, const std::string& type, const kit::Where& where) {
+    check_weights(layer, type, where);
+    const std::pair<const char*, Eigen::Index> sizes[] = {
+        {"lin_enc_weight", layer.lin_enc_weight.size()},
+        {"lin_dec_weight", layer.lin_dec_weight.size()},
+        {"lin_out_weight", layer.lin_out_weight.size()},
+    };
+    for (const auto& [name, size] : sizes) {
+        if (size == 0)
+            throw_runtime_error(where.file, where.line, where.function, nullptr,
+                                "Layer %s cannot be written in binary form: %s is empty",
+                                type.c_str(), name);
+    }
 }
 
 // Moves the weights alone, so the target keeps its own name and type. A weight member added to the
@@ -66,6 +91,8 @@
 }
 
 // The field order is the stream format: load_record must read the same sequence at the same width.
+// Nothing is checked here, because the label is already in the stream by now. Each dump_binary
+// calls check_record before it writes its label.
 void JointLayer::dump_record(std::ostream& stream, bool half) const {
     const kit::Width width = half ? kit::Width::half : kit::Width::single;
     kit::write_matrix_record(stream, lin_enc_weight, width);
@@ -81,7 +108,11 @@
     load_record(stream, false, function);
 }
 
+// A layer that could not be loaded again is refused before the label, so the stream gets no bytes
+// of it.
 void JointLayer::dump_binary(std::ostream& stream) const {
+    constexpr const char* function = "vimora::impl_host::JointLayer::dump_binary";
+    check_record(*this, get_type(), kit::Where(joint_source, function));
     kit::write_label(stream, "Joint");
     dump_record(stream, false);
 }
@@ -107,7 +138,11 @@
     take_weights(*this, std::move(loaded));
 }
 
+// Weights whose shapes disagree are refused before the element is appended, so the parent stays as
+// it was. Empty weights that agree are written; only the binary form has no record for them.
 void JointLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
+    constexpr const char* function = "vimora::impl_host::JointLayer::dump_xml";
+    check_weights(*this, get_type(), kit::Where(joint_source, function));
     XmlNode* element = kit::append_layer_element(parent, document, "Joint", get_name());
     dump_matrix_xml(kit::append_child(element, document, "lin_enc_weight"), lin_enc_weight, document);
     dump_matrix_xml(kit::append_child(element, document, "lin_dec_weight"), lin_dec_weight, document);
@@ -166,7 +201,11 @@
     load_record(stream, true, function);
 }
 
+// The same check as in the plain layer, also before the label; get_type() makes its errors name the
+// compressed kind.
 void CompressedJointLayer::dump_binary(std::ostream& stream) const {
+    constexpr const char* function = "vimora::impl_host::CompressedJointLayer::dump_binary";
+    check_record(*this, get_type(), kit::Where(joint_source, function));
     kit::write_label(stream, "CompressedJoint");
     dump_record(stream, true);
 }
